A PDF tool that crashes, hangs or exits with an error during the sample report checks goes unnoticed if its output still holds the expected texts. When a check does fail, the tool's own error message is lost. Such runs should fail the test and say why.

run starts a program, waits up to 30 seconds and returns whatever standard output has arrived. It ignores the result of waitForFinished and asks for neither the exit status nor the exit code. The caller therefore cannot tell a complete output from one that a crash or the timeout cut short. Standard error, where a command-line tool normally explains itself, is dropped. The pdfinfo check is also terse: when its pattern does not match, it prints the expression and that it was false, but not what pdfinfo wrote.

Suppose pdfinfo prints "Pages: 3" with its newline and then exits with code 1. For a report of 3 pages, the present expression matches and the check passes. With the new lines the match still succeeds, but run records a failure with exit code 1 and the standard error text. Now suppose the program cannot start at all. Today run returns an empty text, and the pdfinfo check fails without a reason. With the new lines, the failure names the program and gives QProcess's errorString, and the page check shows that the output was empty.

I put the check in run rather than at each call, because every caller needs the same guarantee. I use ADD_FAILURE because run returns a QString, so a fatal assertion, which needs a void function, does not compile there. Execution continues, and run still returns the output it has, so later checks can show it. The timeout stays at 30 seconds. I test waitForFinished first, because the exit status and exit code mean nothing while the process is still running. Text on standard error alone is no failure, since a tool may warn and still succeed.

A successful run returns the same text as before, and the page pattern stays the same, including the newline that keeps 3 from matching 30. The tools should exit with code 0 on a sound PDF, so the existing cases should keep passing. A separate test for run would need a program that fails on purpose, which is probably not worth it for a small helper.

@@ -90,12 +90,17 @@
 
 QString run(const QString& program, const QStringList& arguments)
 {
-    // Only standard output is read; standard error is dropped.
+    // Only standard output is returned; standard error is shown when the program fails.
     QProcess process;
     process.start(program, arguments);
     // Waits at most 30 seconds and returns whatever output there is by then. A program that cannot
-    // start gives an empty text, and the checks on that text then fail.
-    process.waitForFinished(30000);
+    // start, takes longer, crashes or exits with an error fails the test here, so that the output
+    // it gave before cannot pass for a complete one.
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed, exit code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -143,8 +148,10 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     SaveExport(ExportPdf(prepared), pdf);
 
+    const QString info = run(pdfinfo, {pdf});
     // The newline after the count makes the match exact: for 3 pages, "Pages: 30" does not match.
-    EXPECT_TRUE(run(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(GetParam().pages))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(GetParam().pages))))
+        << GetParam().pages << " pages not in\n" << info.toStdString();
     // "-layout" keeps the texts of a printed line together on one line, and "-" sends the text to
     // standard output, where run reads it.
     const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
